The full-log test copies every entry's time into a separate list and sorts it, just to learn the oldest and newest times. The helper making that copy serves no other test. Simplify this so the test is shorter to read, with its three checks unchanged.

Times walks GetEntries and copies each m_time into a vector. Its comment warns that the result follows the log's present order, so a caller that doesn't care about order has to sort it. The full-log test is the one place that calls it, and that test does exactly this: it takes the copy, checks its size, sorts it, and reads front and back. The helper therefore hands over an order that its user throws away, and its loop has the same shape as the one in Events, apart from the value it collects.

The test needs the smallest and the largest m_time, and std::minmax_element gives both in one pass over the entries themselves. Having Times return a sorted vector would also shorten the test, but it would keep a helper and a full copy for a single caller. I keep Events, since it returns texts in log order and answers a different question. The algorithm header is already needed for std::sort, so the includes stay as they are.

The iterators must not be dereferenced on an empty range. The ASSERT_EQ on 1001 entries stays ahead of the lookup, so a wrong size ends the test before that can happen. The comparison is a strict less-than on m_time. If several entries shared an extreme time, it wouldn't matter which one was found, because only the time is compared.

After adding times 1 to 1002, a log with the newest entry first holds 1002 down to 2. At present the copy is sorted to 2 through 1002, so front is 2 and back is 1002. With the lookup, first points at the last entry, whose time is 2, and second at the first entry, whose time is 1002. If the log wrongly dropped time 1002 instead of time 1, both forms would find 1 and 1001 and fail both expectations. The test pins down the same size, minimum and maximum as before, so it needs no further case.

@@ -34,16 +34,6 @@
     int calls = 0;
 };
 
-// Returns the times in the log's present order, so callers that don't care about order must sort
-// them.
-std::vector<int64_t> Times(const CAppLog& log)
-{
-    std::vector<int64_t> t;
-    for (const CAppLogEntry& e : log.GetEntries())
-        t.push_back(e.m_time);
-    return t;
-}
-
 std::vector<std::string> Events(const CAppLog& log)
 {
     std::vector<std::string> t;
@@ -96,13 +86,13 @@
         // newest entry first and the oldest last.
         for (m_now = 1; m_now <= 1002; ++m_now)
             log.Add(CAppLogEntry(wxString::Format("%04d", static_cast<int>(5000 - m_now))));
-        std::vector<int64_t> t = Times(log);
-        ASSERT_EQ(t.size(), 1001u);
-        // The cases leave the log in different orders; sorting the times lets one check on the
-        // smallest and the largest serve all of them.
-        std::sort(t.begin(), t.end());
-        EXPECT_EQ(t.front(), 2);
-        EXPECT_EQ(t.back(), 1002);
+        const CAppLog::Entries& entries = log.GetEntries();
+        ASSERT_EQ(entries.size(), 1001u);
+        // The cases leave the log in different orders, so both ends are looked up by time.
+        const auto byTime = [](const CAppLogEntry& a, const CAppLogEntry& b) { return a.m_time < b.m_time; };
+        const auto ends = std::minmax_element(entries.begin(), entries.end(), byTime);
+        EXPECT_EQ(ends.first->m_time, 2);
+        EXPECT_EQ(ends.second->m_time, 1002);
     }
 }
 
